The load table tests spell out the same mechanics again and again. To open a table, each one declares a position variable, calls the build function, then calls the matching show function, and some clear the view first while others do not. Casting the first row, gathering the fields and reading back the drawn numbers are also done inline, so the actual checks are hard to pick out. Opening a table and reading it back should be written once for these tests, so that each body shows mainly what it verifies. Every existing check must stay as strict as it is.

The awkwardness here is in the set-up, not in the checks. A load table comes onto the screen in two calls, a build function and the show function of the same kind. The build function takes the vertical position through an int pointer, so each test needs a named variable `y` even when the position is always `kY`. That leaves three to five lines of mechanics before a test can start with its own subject, and in `AnotherConfigurationStoresTheRowsFirstAndRebuildsTheColumns` the sequence appears twice in one loop body.

The copies have also drifted apart. `Node_Table`, the redraw test and the append button test call `View_Clear` before building. The connection table test, the test that stores zero rows and the typed value test do not. Nothing in those tests explains the difference, so a reader has to work out whether it matters. I believe it does not, because the fixture's `SetUp` creates a new view for each test and these three build only one table in it.

The weakest spot is `AfterAStoreAllThreeArraysHoldTheSameCombinations`. It selects the build function with three separate `if` statements and then selects the show function again with a nested conditional expression. The two selections have to agree, but nothing enforces that. For `LOADS_TABLE_PLANE` the first two conditions are false, the third builds the plane table, and the conditional expression falls through to `Loads_Show_Plane_Table`.

If someone added `LOADS_TABLE_CONNECTION_4` to that loop today, none of the three `if` statements would match and nothing would be built. The conditional expression would still end at `Loads_Show_Plane_Table`, and the test would go on with whatever index that returns. The mistake would surface later, in a check that has nothing to do with its cause.

I therefore want one fixture method, `Show_Table`, that takes the kind, the configuration and the vertical position, clears the view, and pairs each build call with its show call inside one `switch` case. The configuration defaults to all zeros and the position to `kY`, because those are what most callers use. With `LOADS_TABLE_PLANE` it runs the same two plane calls as before. With `LOADS_TABLE_CONNECTION_4` it records a test failure that names the kind, and returns -1.

I considered supporting `LOADS_TABLE_CONNECTION_4` in the method as well, since the connection functions have a `representation4` parameter for it. No test opens that table through these steps, so the branch would be helper code that nothing exercises. A clear failure is the better answer until a test needs it, and adding the case then takes three lines.

Passing `y` by value is safe because the header of the load tables states that the build functions read `*y` and do not advance it. The redraw test is where this matters most. In its last pass `y` is 120, and the check expects the table editor's `y0` to be `y + 70`, which is 190. Under the present lines the build function receives the address of that variable. Under the new ones it receives the address of the method's own copy, which also holds 120, and the check still computes 190 from the local variable.

The order of calls needs care in the test that changes the configuration. It relies on the first table staying open, with 42.0 typed into its row, while the second build runs with `k.to`. `Show_Table` must therefore not close any tables. It only clears the view, which that test already does before both builds. I note in the comment on the method that a table stays open between calls, so that a later test does not assume a fresh start.

I keep the existing assertions on the returned index in the tests and in `Node_Table`. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a method that returns an int, and it would end only that method anyway. The method hands the index back, and the connection and redraw tests still stop at once when it is negative. I do not add an index check to the tests that have none, because this work is about structure and not about new expectations.

Three tests write or read the first row through a `static_cast` around `Table_First_Row`, and the layout test does the same with the active table. A small `First_Row` method takes over that cast. For the configuration change, the statement becomes a call on the result of `Show_Table` that assigns 42.0 to `v[0]`, so the action of the test is visible in one line. A missing table is handled no differently from now, since the present code dereferences the pointer unchecked as well.

The layout test also walks the view's node list by hand, because it needs number and text fields in their common order. The configuration change test counts the same two kinds by adding the sizes of two `Nodes` results. Both want the fields of the table, so a `Fields` method with the existing loop serves both. Its size equals the sum of the two separate counts, as every node has exactly one kind: with the both-sided configuration that is still the 13 that the comment in that test names.

The last inline block reads the drawn numbers back. It paints the view, filters the `pxText` calls and sorts the values by position through a map. Only the layout test needs it, so moving it removes no second copy. I move it all the same, because it is a dozen lines of collection in the middle of a long loop body, and it belongs to `Node_Table`, which sets the numbers 101 to 112 that the filter looks for. A drawn "105" still gives the value index 4, and a heading still becomes 0 through `atof` and is dropped.

Three tests gain a `View_Clear` that they do not have now. It runs on an empty view before anything is built, as it already does the first time `Node_Table` runs, so I expect no effect on the fields or the rows. In the typed value test the following `View_Update` still comes after the build, so the click position computed from the node is unaffected.

No new test case is needed, because the existing expectations cover every path of the shared method that is in use. The store test opens all three kinds, the redraw test passes a different position, and the configuration tests pass configurations other than the default. What has to hold afterwards is that all of these expectations pass with the values they have today.

@@ -72,10 +72,51 @@
     // calling test.
     Fill_Set(1, LOADS_AT_AXES_INTERSECTION);
     for (int i = 0; i < LOAD_VALUE_COUNT; ++i) set.at_axes_intersection[0].values[i] = (101 + i) * Factor(i);
-    int y = kY;
+    ASSERT_GE(Show_Table(LOADS_TABLE_NODE, c), 0);
+  }
+  // Builds the table of a kind at (kX, y) in the emptied view and makes it active, as a redraw of
+  // the page does. Returns its index or -1. It closes no table, so rows typed before are still
+  // open when the next build runs.
+  int Show_Table(int kind, const LoadTableConfig& c = {}, int y = kY) {
     View_Clear(view);
-    Loads_Build_Node_Table(&set, c, view, kX, &y);
-    ASSERT_GE(Loads_Show_Node_Table(), 0);
+    switch (kind) {
+      case LOADS_TABLE_CONNECTION:
+        Loads_Build_Connection_Table(&set, c, 0, view, kX, &y);
+        return Loads_Show_Connection_Table(0);
+      case LOADS_TABLE_NODE:
+        Loads_Build_Node_Table(&set, c, view, kX, &y);
+        return Loads_Show_Node_Table();
+      case LOADS_TABLE_PLANE:
+        Loads_Build_Plane_Table(&set, c, view, kX, &y);
+        return Loads_Show_Plane_Table();
+    }
+    ADD_FAILURE() << "Show_Table does not open table kind " << kind;
+    return -1;
+  }
+  // The first row of a table itself, not a copy, so a test can write into it.
+  static LoadTableRow* First_Row(int table) { return static_cast<LoadTableRow*>(Table_First_Row(table)); }
+  // The number and text fields in their common order; Nodes gives only one kind at a time.
+  std::vector<ViewNode*> Fields() const {
+    std::vector<ViewNode*> out;
+    for (ViewNode* n = g_view_areas[view].first; n; n = n->next)
+      if (n->kind == VIEW_NUMBER_FIELD || n->kind == VIEW_TEXT_FIELD) out.push_back(n);
+    return out;
+  }
+  // Paints the view and returns the indices of the row values numbered by Node_Table in reading
+  // order.
+  std::vector<int> Drawn_Values() {
+    Paint();
+    // The map sorts by y and then x, which gives the reading order however the fields were drawn.
+    std::map<std::pair<int, int>, int> drawn;  // (y, x) -> value
+    for (const PlatformDrawCall& c : Calls("pxText")) {
+      double v = std::atof(c.text.c_str());
+      // Picks the row values out of all drawn text: only whole numbers from 101 to 112 count. A
+      // heading turns into 0 through atof and drops out.
+      if (v >= 100.5 && v < 113 && std::fabs(v - std::round(v)) < 1e-9) drawn[{c.args[1], c.args[0]}] = int(v) - 101;
+    }
+    std::vector<int> order;
+    for (auto& [at, value] : drawn) order.push_back(value);
+    return order;
   }
   std::vector<ViewNode*> Pictures() const { return Nodes(VIEW_PICTURE); }
 };
@@ -87,16 +128,12 @@
     Loads_Close_Tables();
     Node_Table(l.config);
     LoadTableGeometry g = Loads_Table_Geometry(l.config, kY);
-    LoadTableRow* row = static_cast<LoadTableRow*>(Table_First_Row(Loads_Active_Table()));
+    LoadTableRow* row = First_Row(Loads_Active_Table());
     // The fields as nodes: which value, at which place.
     std::vector<std::pair<int, int>> expected;  // value, line
     for (int v : l.line1) expected.push_back({v, 0});
     for (int v : l.line2) expected.push_back({v, 1});
-    std::vector<ViewNode*> fields;
-    // Walks the node list itself because number and text fields have to be seen in their common
-    // order; Nodes gives only one kind at a time.
-    for (ViewNode* n = g_view_areas[view].first; n; n = n->next)
-      if (n->kind == VIEW_NUMBER_FIELD || n->kind == VIEW_TEXT_FIELD) fields.push_back(n);
+    std::vector<ViewNode*> fields = Fields();
     ASSERT_EQ(fields.size(), expected.size());
     // One column counter for each line, as the second line starts again at the left.
     int column[2] = {0, 0};
@@ -113,17 +150,7 @@
       EXPECT_EQ(n->y0, g.first_row_y + (line ? 31 : 10)) << k;
     }
     // The same order read back from what was drawn.
-    Paint();
-    // The map sorts by y and then x, which gives the reading order however the fields were drawn.
-    std::map<std::pair<int, int>, int> drawn;  // (y, x) -> value
-    for (const PlatformDrawCall& c : Calls("pxText")) {
-      double v = std::atof(c.text.c_str());
-      // Picks the row values out of all drawn text: only whole numbers from 101 to 112 count. A
-      // heading turns into 0 through atof and drops out.
-      if (v >= 100.5 && v < 113 && std::fabs(v - std::round(v)) < 1e-9) drawn[{c.args[1], c.args[0]}] = int(v) - 101;
-    }
-    std::vector<int> order;
-    for (auto& [at, value] : drawn) order.push_back(value);
+    std::vector<int> order = Drawn_Values();
     // The name is not a number and never enters the map, so it is left out of the expected order
     // too.
     std::vector<int> numbers;
@@ -234,9 +261,7 @@
   Fill_Set(1, LOADS_AT_CUT_SYSTEM_AXES);
   LoadCaseEntry& e = set.at_cut_system_axes[0];
   e.values[9] = 7000, e.values[10] = 8e6, e.values[11] = 9000;
-  int y = kY;
-  Loads_Build_Connection_Table(&set, LoadTableConfig{}, 0, view, kX, &y);
-  ASSERT_GE(Loads_Show_Connection_Table(0), 0);
+  ASSERT_GE(Show_Table(LOADS_TABLE_CONNECTION), 0);
   std::vector<double> shown;
   for (ViewNode* n : Nodes(VIEW_NUMBER_FIELD)) shown.push_back(*n->number);
   EXPECT_EQ(shown, (std::vector<double>{0, 0, 0, 0, 0, 0, 7, 8, 9}));
@@ -247,16 +272,13 @@
 // open table and the values typed into it. Only the position may change.
 TEST_F(LoadTableTest, ARedrawWithTheSameConfigurationKeepsUnsavedRows) {
   Fill_Set(2, LOADS_AT_AXES_INTERSECTION);
-  LoadTableConfig c{};
   for (int pass = 0; pass < 3; ++pass) {
     int y = kY + 10 * pass;  // the page may have moved
-    View_Clear(view);
-    Loads_Build_Node_Table(&set, c, view, kX, &y);
-    int t = Loads_Show_Node_Table();
+    int t = Show_Table(LOADS_TABLE_NODE, {}, y);
     ASSERT_GE(t, 0);
     // Written straight into the row, as an edit would do. The passes after it must find the 55
     // although the set still holds 0.
-    if (pass == 0) static_cast<LoadTableRow*>(Table_First_Row(t))->v[1] = 55.0;
+    if (pass == 0) First_Row(t)->v[1] = 55.0;
     EXPECT_DOUBLE_EQ(Rows()[0].v[1], 55.0);
     // The rows move with the page: they start 70 below the y of this pass.
     EXPECT_EQ(g_table_editors[t].y0, y + 70);
@@ -274,14 +296,9 @@
   for (const Case& k : cases) {
     Loads_Close_Tables();
     Fill_Set(1, LOADS_AT_AXES_INTERSECTION);
-    int y = kY;
-    View_Clear(view);
-    Loads_Build_Node_Table(&set, k.from, view, kX, &y);
     // The edit exists only in the row. The second build has to carry it over into the set.
-    static_cast<LoadTableRow*>(Table_First_Row(Loads_Show_Node_Table()))->v[0] = 42.0;
-    View_Clear(view);
-    Loads_Build_Node_Table(&set, k.to, view, kX, &y);
-    Loads_Show_Node_Table();
+    First_Row(Show_Table(LOADS_TABLE_NODE, k.from))->v[0] = 42.0;
+    Show_Table(LOADS_TABLE_NODE, k.to);
     // 42 kN become 42000 N. The array of another representation holds it too, because a store
     // writes all of them.
     EXPECT_DOUBLE_EQ(set.at_axes_intersection[0].values[0], 42000.0);
@@ -292,8 +309,7 @@
     // The layout counts the name as a slot, so it equals number and text fields together: from 10
     // to 13 in the first case, from 6 to 4 in the second.
     LoadFieldSlot slots[14];
-    EXPECT_EQ(Nodes(VIEW_NUMBER_FIELD).size() + Nodes(VIEW_TEXT_FIELD).size(),
-              size_t(Loads_Row_Layout(k.to, 0, slots)));
+    EXPECT_EQ(Fields().size(), size_t(Loads_Row_Layout(k.to, 0, slots)));
   }
 }
 
@@ -304,9 +320,7 @@
   Fill_Set(3, LOADS_AT_CUT_NORMAL);
   // A non-zero value from before, so that blanking can be told from leaving the array alone.
   set.at_cut_normal[0].values[0] = 5;
-  int y = kY;
-  Loads_Build_Plane_Table(&set, LoadTableConfig{}, view, kX, &y);
-  Table_Clear_Rows(Loads_Show_Plane_Table());
+  Table_Clear_Rows(Show_Table(LOADS_TABLE_PLANE));
   Loads_Store_Table(&set);
   EXPECT_EQ(set.count, 1);
   EXPECT_EQ(Loads_Active_Table(), -1);
@@ -326,14 +340,7 @@
   for (int kind : {LOADS_TABLE_CONNECTION, LOADS_TABLE_NODE, LOADS_TABLE_PLANE}) {
     Loads_Close_Tables();
     Fill_Set(2, LOADS_AT_AXES_INTERSECTION);
-    int y = kY;
-    View_Clear(view);
-    if (kind == LOADS_TABLE_CONNECTION) Loads_Build_Connection_Table(&set, LoadTableConfig{}, 0, view, kX, &y);
-    if (kind == LOADS_TABLE_NODE) Loads_Build_Node_Table(&set, LoadTableConfig{}, view, kX, &y);
-    if (kind == LOADS_TABLE_PLANE) Loads_Build_Plane_Table(&set, LoadTableConfig{}, view, kX, &y);
-    int t = kind == LOADS_TABLE_CONNECTION ? Loads_Show_Connection_Table(0)
-            : kind == LOADS_TABLE_NODE     ? Loads_Show_Node_Table()
-                                           : Loads_Show_Plane_Table();
+    int t = Show_Table(kind);
     // The row is blanked first, so only the name and the moment are set: 2.5 kNm arrives as 2.5e6
     // Nmm.
     LoadTableRow extra;
@@ -359,10 +366,7 @@
   for (int rows : {LOAD_TABLE_MAX_ROWS - 1, LOAD_TABLE_MAX_ROWS}) {
     Loads_Close_Tables();
     Fill_Set(rows, LOADS_AT_AXES_INTERSECTION);
-    int y = kY;
-    View_Clear(view);
-    Loads_Build_Node_Table(&set, LoadTableConfig{}, view, kX, &y);
-    Loads_Show_Node_Table();
+    Show_Table(LOADS_TABLE_NODE);
     int append_boxes = 0;
     // The append button is known by the height of its box, 22 - 5 = 17. Each match adds 1 to the
     // count.
@@ -376,9 +380,7 @@
 TEST_F(LoadTableTest, ATypedValueTooLargeForThePositionFileKeepsTheOldOne) {
   Fill_Set(1, LOADS_AT_AXES_INTERSECTION);
   set.at_axes_intersection[0].values[1] = 7e6;
-  int y = kY;
-  Loads_Build_Node_Table(&set, LoadTableConfig{}, view, kX, &y);
-  LoadTableRow* row = static_cast<LoadTableRow*>(Table_First_Row(Loads_Show_Node_Table()));
+  LoadTableRow* row = First_Row(Show_Table(LOADS_TABLE_NODE));
   View_Update(view);
   ViewNode* m = nullptr;
   for (ViewNode* n : Nodes(VIEW_NUMBER_FIELD))
